A kiosk window switches to fullscreen by itself shortly after opening, but it tries only once. If that switch fails because the window's monitor cannot be read at that moment, the kiosk stays an ordinary framed window until somebody steps in, and usually nobody is watching it. The kiosk should keep trying, at a modest pace, until it is fullscreen or its window has closed. Once a close has been asked for, or the session is ending, no further try should start. The time limit on a requested close must not wait for these tries. A kiosk whose first switch works should look the same as today.

The kiosk's move to fullscreen is a single shot today. `kioskTamEkran` sleeps for `kKioskGecikmesi`, which is 900 ms, then queues a task with `Dispatch` and returns. The task calls `setFullscreen(pencere, true)` unless `isFullscreen` already answers true, and it throws away what `setFullscreen` returns. That return value matters, because the window layer answers whether the window is fullscreen afterwards. Entering fails, and leaves the window as it is, when its monitor cannot be read.

So one unlucky moment decides the whole run. A kiosk can be set to start at log-on, and 900 ms after such a start is probably when a screen is most likely to be still waking up or being rearranged. The comment above `secenekler` already says that nobody watches the kiosk and that it keeps trying to show its page. Its fullscreen state deserves the same persistence, since a person at the screen cannot be counted on to repair it.

The first thing I need is the result of a try. The task runs on the UI thread and the waiting happens on another thread, so the answer has to travel between them. I could let the waiting thread call `isFullscreen` after a pause, which the window layer allows from any thread. That would confuse two cases, though: a switch that failed, and a switch that worked and was then left on purpose. Someone who leaves fullscreen shortly after it begins would be pushed straight back. Reporting the outcome of the try itself avoids this, because the first success ends the loop for good.

A small class, `DenemeSonucu`, carries that answer. The UI task calls `bildir`, and the waiting thread calls `bekle` with the stop token. A `std::future` looks like the obvious tool, but its wait knows nothing of a `std::stop_token`. If the message loop ended with the task still queued, the thread could wait for an answer that never comes. `std::condition_variable_any`, which this code already uses for its sleep, takes the token directly. An empty optional then means that the window went first, and `value_or(true)` turns it into a return.

Lifetime needs care here. When the token is raised, the waiting thread may return while the queued task still exists, so the task must not refer to that thread's stack. I make each `DenemeSonucu` with `std::make_shared` and capture the pointer by value. A fresh object per try also means that an old answer cannot be taken for a new one, and there is no state to reset.

For the pace I choose 2 s between tries, in `kKioskDenemeArasi`. A try is a cheap window call, so this costs next to nothing, while a screen that comes back is filled within about 2 s. I do not cap the number of tries: a cap would bring the present problem back for a monitor that takes longer than the cap allows. The loop still ends on success, on the stop token, or on a close. The 900 ms before the first try stay as they are.

The retry loop cannot simply stay where the single try runs now. The background task calls `kioskTamEkran` first and `kapanis.bekle` second, on one thread. With an unbounded loop in front, the watch that bounds a requested close would not start while the monitor is unreadable, and a hung page could then hold its window open. I therefore run the fullscreen tries on a `std::jthread` beside the watch. As a side effect, the kiosk's watch starts at once instead of after the 900 ms sleep.

The `std::jthread` is local to the background task, so it is joined before that task returns. This matters because the host lives until the task has returned, and the tries use `w` and `dur`. If `kapanis.bekle` returns early because it has ended the message loop, the join lasts only until the stop token is raised. Both the sleep and the wait for an answer react to that token, so the join is short.

A requested close needs one more decision. A window that is writing its pending data and about to go should not jump to fullscreen during its last seconds. An atomic flag, `kapaniyor`, is set where `CloseRequested` hands over to `kapanis.iste` and in `SessionEnding`, and the loop reads it before each further try. The first try does not look at it, so a close asked for within the first 900 ms is followed by the same switch as today. In fullscreen, a close still goes to the page through `kKapatmaIstegi` and does not set the flag, because that window may well stay open.

Take a monitor that becomes readable 2 s after the window opens. Today the task runs at 900 ms, `setFullscreen` returns false, and the window keeps its frame for the rest of the run. With the loop, the try at 900 ms also returns false, the next one follows at roughly 2.9 s and returns true, and the thread ends. If a close is asked for at 1.5 s instead, `kapaniyor` is true when the pause ends, and no second try is queued. If the monitor is readable from the start, exactly one task is queued, as now.

One rare case remains, and I accept it. If every try so far has failed, and someone enters fullscreen by hand and leaves it again within a single 2 s pause, the next try puts the window back into fullscreen. Following that would mean observing every change of state, which is too much machinery for something so unlikely. Someone who enters fullscreen and stays there is handled, because `isFullscreen` answers true and counts as success.

Tests should use a window system whose `setFullscreen` fails a set number of times. They should pin down that the window ends up fullscreen, and that no call follows the first success, even after fullscreen has been left again. A second case should ask for a close while the switch keeps failing, then check that no new try starts and that the window still closes within its bound. A third should end the message loop while a try is pending and check that `yerelPencere` returns.

@@ -1,9 +1,13 @@
 #include "local/yerel.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "domain/ayarlar.h"
 #include "install/oturum_acilisi.h"
@@ -19,22 +23,60 @@
 namespace {
 
 constexpr auto kKioskGecikmesi = std::chrono::milliseconds(900);
+// The pause before a switch to fullscreen that failed is tried again.
+constexpr auto kKioskDenemeArasi = std::chrono::milliseconds(2000);
 // What the kiosk page does with a close asked for at the screen.
 constexpr std::string_view kKapatmaIstegi = "typeof kapatmaIstendi==='function'&&kapatmaIstendi()";
 
-// Sleeps 900 ms, then switches the window to fullscreen on its own thread unless the user has
-// already done so.
-void kioskTamEkran(WindowSystem& pencereler, WebView& w, WindowHandle pencere,
-                   const std::stop_token& dur) {
+// How one try to switch the kiosk to fullscreen ended: told on the UI thread, awaited on the
+// thread that asked for it.
+class DenemeSonucu {
+public:
+    void bildir(bool tamam) {
+        {
+            std::lock_guard kilit(kilit_);
+            tamam_ = tamam;
+        }
+        uyandir_.notify_all();
+    }
+
+    // None when `dur` is raised before the try was made.
+    std::optional<bool> bekle(const std::stop_token& dur) {
+        std::unique_lock kilit(kilit_);
+        uyandir_.wait(kilit, dur, [this] { return tamam_.has_value(); });
+        return tamam_;
+    }
+
+private:
+    std::mutex kilit_;
+    std::condition_variable_any uyandir_;
+    std::optional<bool> tamam_;
+};
+
+// Sleeps that long; false when `dur` was raised meanwhile.
+bool uyu(std::chrono::milliseconds sure, const std::stop_token& dur) {
     std::mutex m;
     std::condition_variable_any bekle;
     std::unique_lock kilit(m);
-    if (bekle.wait_for(kilit, dur, kKioskGecikmesi, [] { return false; }) || dur.stop_requested()) {
-        return;
-    }
-    w.Dispatch([&pencereler, pencere] {
-        if (!pencereler.isFullscreen(pencere)) pencereler.setFullscreen(pencere, true);
-    });
+    return !bekle.wait_for(kilit, dur, sure, [] { return false; }) && !dur.stop_requested();
+}
+
+// Sleeps 900 ms, then switches the window to fullscreen on its own thread unless the user has
+// already done so. A switch that failed (the monitor could not be read) is tried again every 2 s
+// until one works, the window has closed or its close was asked for.
+void kioskTamEkran(WindowSystem& pencereler, WebView& w, WindowHandle pencere,
+                   const std::atomic<bool>& kapaniyor, const std::stop_token& dur) {
+    if (!uyu(kKioskGecikmesi, dur)) return;
+    for (;;) {
+        // Shared: the task may outlive this wait when the window closes.
+        auto sonuc = std::make_shared<DenemeSonucu>();
+        w.Dispatch([&pencereler, pencere, sonuc] {
+            sonuc->bildir(pencereler.isFullscreen(pencere) ||
+                          pencereler.setFullscreen(pencere, true));
+        });
+        if (sonuc->bekle(dur).value_or(true)) return;
+        if (!uyu(kKioskDenemeArasi, dur) || kapaniyor) return;
+    }
 }
 
 // No document (or a name not of the store): a page starts from an empty one. Any other error (one
@@ -133,6 +175,8 @@
     WebView* acik = nullptr;
     WindowHandle acikPencere = kNoWindow;
     Kapanis kapanis;
+    // The page was asked to write and close: the kiosk is not tried in fullscreen again.
+    std::atomic<bool> kapaniyor = false;
     auto kanca = [&o, &u, &sayfa, &acik, &acikPencere, &davranis, kiosk](WebView& w,
                                                                          WindowHandle pencere) {
         acik = &w;
@@ -142,26 +186,36 @@
         if (davranis.yazdirir) yazdirmaIsleviniBagla(w);
         w.SetHtml(sayfa);
     };
-    auto arkaPlan = [&o, &kapanis, kiosk](WebView& w, WindowHandle pencere,
-                                          const std::stop_token& dur) {
-        if (kiosk) kioskTamEkran(o.pencereler, w, pencere, dur);
+    auto arkaPlan = [&o, &kapanis, &kapaniyor, kiosk](WebView& w, WindowHandle pencere,
+                                                      const std::stop_token& dur) {
+        // On a thread of its own: the bound of a close must not wait for the monitor.
+        std::jthread tamEkran;
+        if (kiosk) {
+            tamEkran = std::jthread(
+                [&] { kioskTamEkran(o.pencereler, w, pencere, kapaniyor, dur); });
+        }
         kapanis.bekle(w, dur);
     };
     // A close asked for lets the page write what is pending first. Nobody watches the kiosk: it
     // keeps trying to show its page, and in its fullscreen state a close asked for at the screen
     // opens the PIN pad instead.
     auto secenekler = [&](HostOptions& hs) {
-        hs.CloseRequested = [&o, &acik, &acikPencere, &kapanis, kiosk] {
+        hs.CloseRequested = [&o, &acik, &acikPencere, &kapanis, &kapaniyor, kiosk] {
             if (!acik) return false;
             if (kiosk && o.pencereler.isFullscreen(acikPencere)) {
                 acik->Eval(kKapatmaIstegi);
                 return true;
             }
+            kapaniyor = true;
             return kapanis.iste(*acik);
         };
         // The session ends: what is pending is written and the window goes, the kiosk too,
         // without its PIN.
-        hs.SessionEnding = [&acik, &kapanis] { return acik && kapanis.iste(*acik); };
+        hs.SessionEnding = [&acik, &kapanis, &kapaniyor] {
+            if (!acik) return false;
+            kapaniyor = true;
+            return kapanis.iste(*acik);
+        };
         if (!kiosk) return;
         hs.StoppedPage = [anahtar = u.anahtar, baslik] {
             return durduSayfasi(anahtar, baslik, true);
